The exporter bad-input tests repeat work whose result is the same each time. The intact sample glossary is exported by a separate command run before every test, even though the CSV it yields does not change. The truncated-file test also searches the whole sample CSV from its start for each completed record. Please prepare the sample once for the whole suite and stop the rescanning, so the suite stays cheap to run. Every test must still fail if the intact export fails. The truncated-file test should accept only whole sample records, and it must finish even if the export lacks its last line end.

The fixture does its expensive work in `SetUp`, which GoogleTest calls before each test. That work is a `RunExporter` call on the intact sample with `-` as the output, and `RunExporter` starts the exporter as a command. Every test therefore pays for one process launch and one full load and export before its own first line runs. The input path and the arguments are constant, so the CSV stored in `sampleCsv` should be the same each time.

The truncated-file test has a second, smaller cost of the same nature. It walks `result.out` record by record, copies each record with `substr`, and looks for every non-empty one with `sampleCsv.find(record)`. Each of those searches starts at offset 0. The work is therefore roughly the number of completed records times the distance to each match, and it would grow if the cut were moved further into the glossary.

I have no timings, so I rank these costs by what the code does. Starting a process, reading a data file and writing a whole CSV is most likely far heavier than a few string searches over a CSV already in memory. The repeated launch is the main target. The search is worth fixing along with it because both are derivations from the same unchanging sample.

For the launch, I move the export into a static `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The result lives in `inline static` members, so no definition outside the class is needed. The headers here already rely on `std::filesystem`, so C++17 is available. `dir` stays a normal member, because each test must keep its own temporary folder.

A lazy accessor that exports the sample on first use would also avoid repeats, and it would skip the launch entirely when no selected test needs the CSV. I decide against it because it would weaken the suite. Today every test stops at its set-up when the intact export fails, including tests that only expect errors. An exporter that failed on everything could otherwise look partly healthy, so I want that precondition to hold for every test.

This is why `SetUp` remains, with the single check that `sampleCsv` is not empty. An `ASSERT_EQ` in `SetUpTestSuite` returns from that function, but whether the tests are still run afterwards depends on the GoogleTest version. `sampleCsv` is only assigned after the exit status has been found to be 0. A failed export therefore leaves it empty, and any test that does start then fails in `SetUp` before its body runs.

Static state brings one trap, which is repetition within one process. With `--gtest_repeat`, `SetUpTestSuite` runs again while the static members still hold the values of the previous iteration. If the second export failed, a stale CSV would satisfy the check in `SetUp`. I clear `sampleCsv` at the start of the suite set-up, so each iteration depends on its own export.

The suite-wide export needs a folder too, and no test's `dir` exists at that point. A local `TempDir` in `SetUpTestSuite` serves for that one run and is removed when the function returns. Nothing later depends on it, because the standard output has already been copied into `sampleCsv` and the file bytes are held in `sampleBytes`.

The raw sample bytes follow the same rule. The sparse-file test, the long-path test and the truncated-file test each call `ReadBytes` on the same sample path. I read the file once into `sampleBytes` and let those tests write from it. The saving is small, but it puts all preparation of the sample in one place. I keep writing the copies with `WriteBinaryFile` instead of switching to `std::filesystem::copy_file`, since that could carry over read-only permissions from the sample and make the later `truncate` call fail.

For the record search, I split a CSV in one pass with a small helper, `RecordsOf`, which returns `std::string_view` slices including their line ends. The sample's slices go into a `std::unordered_set`, and each completed record of the cut export becomes one lookup. The slices point into `sampleCsv` and `result.out`, and both strings outlive the loop. An ordered walk through both files would need no set, but it would assume that entries with equal sort keys keep their relative order after a cut, and `SortByKey` does not promise that.

Take a sample CSV of `"a","b","c"\r\n"d","e","f"\r\n` and a cut export that holds an empty record followed by `"d","e","f"\r\n`. Under the present lines, the second record is found at offset 13, after the search has passed over the first sample record. Under the new lines the sample is split into two slices and the lookup finds the second one by its hash. Both versions skip the empty record and count 1 completed record.

The lookup is also stricter. With the same sample, a broken record `"c"\r\n` is accepted today, because `find` matches it at offset 8 inside the first record. The set holds only whole slices, so that record now fails the check. A correct export should not be affected: a completed entry has the same texts as in the full sample, and its record starts either at the beginning of the CSV or right after a line end, which is exactly where `RecordsOf` begins a slice.

The present walk also has a problem when the last line end is missing. `find` then returns `npos`, and adding 2 wraps around to 1. For an export of just `"a"`, `start` becomes 1, and from then on each iteration sets it to 1 again, so the loop never ends. `RecordsOf` treats the remaining text as a final slice and stops. Such a slice lacks `\r\n`, so it matches neither `kEmptyRecord` nor any terminated sample record, and the test reports it.

The existing checks already pin down the outcome, so I add no further exporter runs, which would work against the purpose. The comparison of `completed` with `expected` and the requirement that `completed` is above 0 both stay. The cut position is now used under one name, `cutEnd`, which is 9381 + 5000 = 14381, so the file that is written and the count of separator chunks cannot drift apart. If a runner starts each test in its own process, the suite set-up runs once per process, and the number of sample exports is then the same as today.

@@ -4,7 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "glossary/chunk_index.h"
 #include "hardening/hardening_support.h"
@@ -17,22 +21,53 @@
 const char kOpenFailed[] = "ファイルのオープンに失敗しました。\n";
 const char kWriteFailed[] = "ファイルの書き込みに失敗しました。\n";
 
-// Each test gets its own temporary folder, which is also the working directory of every run. It
-// also gets the CSV of the intact sample, the reference that later runs must match.
+// The CSV record of an entry that a cut data file does not complete: three empty quoted fields.
+constexpr std::string_view kEmptyRecord = "\"\",\"\",\"\"\r\n";
+
+// The records of `csv` in order, each with its line end, found in one pass. They point into the
+// text of `csv`, which must outlive them. A last record without a line end runs to the end of the
+// text.
+std::vector<std::string_view> RecordsOf(std::string_view csv) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string_view> records;
+    while (!csv.empty()) {
+        const std::size_t at = csv.find(kLineEnd);
+        const std::size_t length =
+            at == std::string_view::npos ? csv.size() : at + kLineEnd.size();
+        records.push_back(csv.substr(0, length));
+        csv.remove_prefix(length);
+    }
+    return records;
+}
+
+// Each test gets its own temporary folder, which is also the working directory of its runs. The
+// bytes of the intact sample and its CSV, the reference that later runs must match, are the same
+// for every test, so the suite shares them: the sample is read and exported once.
 class ExporterBadInput : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The output "-" sends the export to standard output, which result.out captures. If this
-        // run fails, the test stops at its setup.
+    static void SetUpTestSuite() {
+        // Cleared first, so that a repeated run of the suite cannot pass on the CSV of the
+        // previous one.
+        sampleCsv.clear();
+        sampleBytes = ReadBytes(HOSHIWA2_SAMPLE_GLOSSARY);
+        ASSERT_FALSE(sampleBytes.empty());
+        // The output "-" sends the export to standard output, which result.out captures.
+        const TempDir suiteDir;
         const CommandResult result =
-            RunExporter({"--csv", HOSHIWA2_SAMPLE_GLOSSARY, "-"}, dir.Path());
+            RunExporter({"--csv", HOSHIWA2_SAMPLE_GLOSSARY, "-"}, suiteDir.Path());
         ASSERT_EQ(result.status, 0);
         sampleCsv = result.out;
+    }
+
+    void SetUp() override {
+        // The CSV is empty when the shared export failed: then every test stops at its setup.
         ASSERT_FALSE(sampleCsv.empty());
     }
 
     TempDir dir;
-    std::string sampleCsv;
+    // Filled by SetUpTestSuite; the tests only read them.
+    inline static std::string sampleBytes;
+    inline static std::string sampleCsv;
 };
 
 }  // namespace
@@ -111,7 +146,7 @@
 
 TEST_F(ExporterBadInput, ExportsTheGlossaryOfAFourGibibyteSparseFile) {
     const auto huge = dir / "huge.bin";
-    ASSERT_TRUE(WriteBinaryFile(huge, ReadBytes(HOSHIWA2_SAMPLE_GLOSSARY)));
+    ASSERT_TRUE(WriteBinaryFile(huge, sampleBytes));
     // Extends the sample with a hole up to 4 GiB; the export must still equal the intact sample's
     // CSV.
     if (::truncate(huge.c_str(), static_cast<off_t>(std::uint64_t{4} << 30)) != 0) {
@@ -127,7 +162,7 @@
     const auto folder = LongJapaneseFolder(dir.Path());
     const auto data = folder / std::filesystem::u8path("霧笛島 YGS_PRG.BIN");
     const auto out = folder / std::filesystem::u8path("書き出し 結果.csv");
-    ASSERT_TRUE(WriteBinaryFile(data, ReadBytes(HOSHIWA2_SAMPLE_GLOSSARY)));
+    ASSERT_TRUE(WriteBinaryFile(data, sampleBytes));
     const CommandResult result = RunExporter({"--csv", data.string(), out.string()}, dir.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -136,32 +171,31 @@
 
 TEST_F(ExporterBadInput, ExportsWhatATruncatedFileCompletes) {
     // Cut inside the glossary: the command succeeds silently with the completed entries.
-    const std::string sample = ReadBytes(HOSHIWA2_SAMPLE_GLOSSARY);
     const auto cut = dir / "cut.bin";
     // Keeps everything before the glossary plus its first 5000 bytes.
-    ASSERT_TRUE(WriteBinaryFile(cut, sample.substr(0, kGlossaryBegin + 5000)));
+    const std::uint32_t cutEnd = kGlossaryBegin + 5000;
+    ASSERT_TRUE(WriteBinaryFile(cut, sampleBytes.substr(0, cutEnd)));
     const CommandResult result = RunExporter({"--csv", cut.string(), "-"}, dir.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Every completed entry's record is one of the full sample's; the rest are empty records.
-    std::size_t start = 0;
+    // The sample's CSV is split once, so that looking a record up does not scan it again.
+    const std::vector<std::string_view> sampleRecords = RecordsOf(sampleCsv);
+    const std::unordered_set<std::string_view> known(sampleRecords.begin(), sampleRecords.end());
     int completed = 0;
-    while (start < result.out.size()) {
-        const std::size_t end = result.out.find("\r\n", start) + 2;
-        const std::string record = result.out.substr(start, end - start);
-        // A record of three empty quoted fields stands for an entry the cut left incomplete. Any
-        // other record must appear verbatim in the sample's CSV.
-        if (record != "\"\",\"\",\"\"\r\n") {
-            EXPECT_NE(sampleCsv.find(record), std::string::npos) << record;
+    for (const std::string_view record : RecordsOf(result.out)) {
+        // An empty record stands for an entry the cut left incomplete. Any other record must be a
+        // whole record of the sample's CSV, not just a part of one.
+        if (record != kEmptyRecord) {
+            EXPECT_EQ(known.count(record), 1u) << record;
             ++completed;
         }
-        start = end;
     }
     int expected = 0;
     // An entry counts as completed when its separator chunk ends at or before the cut. A separator
-    // ending exactly at kGlossaryBegin + 5000 still counts.
+    // ending exactly at cutEnd still counts.
     for (const ChunkDescriptor& chunk : ChunkIndex) {
-        expected += chunk.tag == ChunkTag::Separator && chunk.end <= kGlossaryBegin + 5000 ? 1 : 0;
+        expected += chunk.tag == ChunkTag::Separator && chunk.end <= cutEnd ? 1 : 0;
     }
     EXPECT_EQ(completed, expected);
     // The cut must keep at least one entry, or the comparison above would pass with nothing
